The portal tests cannot tell whether a binding change sends the desktop the full set of shortcuts or just part of it. The fake desktop portal remembers a single shortcut from each BindShortcuts call, so a list that lost an earlier key would still pass. PortalGlobalKeys promises that every binding change sends the whole list again within one session. Please have the tests check the complete list, both in the existing session test and when a command is added, moved to another key or given up. Otherwise a player could silently lose a working global key.

FakePortal walks the array in each BindShortcuts call and assigns every entry to lastTrigger, so each shortcut overwrites the one before it. After the loop only the final entry remains. The comment there admits this and justifies it by saying that the test binds one key before checking. That holds for the first check, where the list has one entry, but it means the fake cannot describe any longer list.

The longer list is the interesting one. The header of PortalGlobalKeys says that there is one session per run and that every binding change sends the whole list again through BindShortcuts. A client that sent just the new shortcut would break that contract, and a desktop that treats the latest list as the complete set would then drop the earlier keys. Nothing in the present checks would notice, because the fake discards the evidence before a test can read it.

The session test already reaches this situation. It binds player.pause to Ctrl+F4, and later binds player.play_held to F10 while the portal refuses. If the second call carries both entries with player.pause first, lastTrigger ends as "player.play_held=F10". If the call carried only the new key, lastTrigger would end as exactly the same text. With the whole list recorded, the first case gives "player.pause=CTRL+F4" and "player.play_held=F10", while the second gives a list with one entry, and the comparison fails.

I therefore turn the single string into a QStringList called lastTriggers, with one "id=trigger" text per shortcut. It has to be emptied at the start of each BindShortcuts call, because otherwise entries from earlier calls would pile up and hide a shortcut that is missing from the latest one. The text format of an entry stays as it is, so the existing expectation for player.pause keeps its meaning and becomes a comparison with a list of one.

A QMap from id to trigger would be another way to hold this, and it would compare without regard to order. However, it would merge two entries with the same id, and a duplicated id is precisely the kind of mistake that replacing a key could cause. A list keeps such duplicates visible. The alternative of appending each trigger to calls would change the size of that list, and the tests wait on that size.

The order of the shortcuts is the remaining question. PortalGlobalKeys keeps its keys in a QMap, so they are probably sent in order of command name, but the header promises the content of the list and not its order. I sort lastTriggers once the array has been read. The tests then pin down which shortcuts are sent, and they do not fail if the sending order changes for a harmless reason.

The session test covers adding a key under a refusal, but not replacing or removing one, so I add a separate test for the sequence of changes. It binds player.pause to Ctrl+F4 and player.play_held to Ctrl+F9 before Start, and it expects both in the first BindShortcuts call. It then moves player.pause to F5. The GlobalKeys interface says that Bind replaces the earlier key of a command, so the expected list is "player.pause=F5" and "player.play_held=CTRL+F9", with no trace of CTRL+F4.

Two more steps follow from the same contract. Ctrl+F4 is free after the move, so player.next can take it, and the list grows to three entries. Then Unbind gives up player.play_held, and the list shrinks to player.next and player.pause. I rely on the header here for the claim that Unbind sends the list too, since it is a binding change like the others; the implementation of Unbind is worth checking against that sentence. Unbinding one of several keys also leaves the list non-empty, so the test takes no position on what should happen when no key remains.

Each step waits until portal.calls has reached its next size before it reads lastTriggers. Bind and Unbind only start a D-Bus call, so reading the list straight away would show the previous one. The fake fills the list in the same handler that appends to calls, and the wait processes events between its checks, so a reached count means that the list is complete. At the end the test expects exactly one CreateSession among the calls, which confirms that the changes reuse the session.

The new test needs a fake portal on the bus, and the test after it needs the bus to have none. It therefore registers the service name for itself and gives it up at the end, as the session test does. I use a different connection name from the session test, because connectToBus hands back the existing connection when a name is reused, and a fresh connection avoids depending on the earlier test's object registration. None of the present checks is loosened: the single-trigger comparison becomes a stricter comparison of the whole list.

@@ -200,7 +200,8 @@
     // Its replies and signals therefore travel over the bus like a real desktop's.
     explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
     QStringList calls;
-    QString lastTrigger;
+    // The shortcuts of the latest BindShortcuts call as "id=trigger", sorted.
+    QStringList lastTriggers;
     bool refuse = false;
 
     QString introspect(const QString&) const override { return {}; }
@@ -226,6 +227,8 @@
         } else if (message.member() == QStringLiteral("BindShortcuts") && args.size() == 4) {
             calls << QStringLiteral("BindShortcuts ") + qdbus_cast<QDBusObjectPath>(args[0]).path();
             const QDBusArgument list = args[1].value<QDBusArgument>();
+            // Each call replaces the record, so a shortcut missing from the latest list shows.
+            lastTriggers.clear();
             list.beginArray();
             while (!list.atEnd()) {
                 QString id;
@@ -233,12 +236,12 @@
                 list.beginStructure();
                 list >> id >> props;
                 list.endStructure();
-                // Only the last shortcut in the list is kept. The test binds one key before
-                // checking, so this records that key's id and trigger.
-                lastTrigger =
-                    id + u'=' + props.value(QStringLiteral("preferred_trigger")).toString();
+                lastTriggers << id + u'=' +
+                                    props.value(QStringLiteral("preferred_trigger")).toString();
             }
             list.endArray();
+            // The tests check which shortcuts were sent, not the order they were sent in.
+            lastTriggers.sort();
             options = qdbus_cast<QVariantMap>(args[3]);
             code = refuse ? 1 : 0;
         } else {
@@ -304,7 +307,7 @@
     EXPECT_TRUE(keys.Available());
     EXPECT_EQ(portal.calls[1], QStringLiteral("BindShortcuts ") + kPortalPath +
                                    QStringLiteral("/session/x/nuvtolvek"));
-    EXPECT_EQ(portal.lastTrigger, QStringLiteral("player.pause=CTRL+F4"));
+    EXPECT_EQ(portal.lastTriggers, QStringList{QStringLiteral("player.pause=CTRL+F4")});
 
     const QString session = kPortalPath + QStringLiteral("/session/x/nuvtolvek");
     portal.Emit(QStringLiteral("Activated"), session, QStringLiteral("player.pause"));
@@ -330,9 +333,51 @@
     ASSERT_TRUE(keys.Bind(QStringLiteral("player.play_held"), Qt::Key_F10).ok);
     ASSERT_TRUE(WaitUntil([&] { return !refused.isEmpty(); }));
     EXPECT_TRUE(refused.contains(QStringLiteral("F10")));
+    // The refused call carried the earlier key as well as the new one.
+    EXPECT_EQ(portal.lastTriggers,
+              QStringList({"player.pause=CTRL+F4", "player.play_held=F10"}));
     // F10 already belongs to player.play_held locally, so this is refused without a portal call.
     EXPECT_FALSE(keys.Bind(QStringLiteral("player.next"), Qt::Key_F10).ok);
     // Giving up the service name lets the next test find no portal on the bus.
+    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
+TEST(PortalGlobalKeys, EveryBindingChangeSendsTheWholeListInOneSession) {
+    // connectToBus returns the existing connection for a name already in use, so this portal
+    // takes a name that no other test uses.
+    QDBusConnection portalBus = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("fake-portal-bindings"));
+    ASSERT_TRUE(portalBus.isConnected()) << "run under dbus-run-session";
+    FakePortal portal(portalBus);
+    ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, &portal));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalGlobalKeys keys(QDBusConnection::sessionBus());
+    // Both keys wait for the session and go out in one call.
+    ASSERT_TRUE(keys.Bind(QStringLiteral("player.pause"), Qt::CTRL | Qt::Key_F4).ok);
+    ASSERT_TRUE(keys.Bind(QStringLiteral("player.play_held"), Qt::CTRL | Qt::Key_F9).ok);
+    keys.Start();
+    ASSERT_TRUE(WaitUntil([&] { return portal.calls.size() == 2; }));
+    EXPECT_EQ(portal.lastTriggers,
+              QStringList({"player.pause=CTRL+F4", "player.play_held=CTRL+F9"}));
+
+    // A new key replaces the command's earlier one and leaves the other command alone.
+    ASSERT_TRUE(keys.Bind(QStringLiteral("player.pause"), Qt::Key_F5).ok);
+    ASSERT_TRUE(WaitUntil([&] { return portal.calls.size() == 3; }));
+    EXPECT_EQ(portal.lastTriggers, QStringList({"player.pause=F5", "player.play_held=CTRL+F9"}));
+
+    // The key given up by that move is free for another command.
+    ASSERT_TRUE(keys.Bind(QStringLiteral("player.next"), Qt::CTRL | Qt::Key_F4).ok);
+    ASSERT_TRUE(WaitUntil([&] { return portal.calls.size() == 4; }));
+    EXPECT_EQ(portal.lastTriggers, QStringList({"player.next=CTRL+F4", "player.pause=F5",
+                                                "player.play_held=CTRL+F9"}));
+
+    // Unbind sends the list without the command.
+    keys.Unbind(QStringLiteral("player.play_held"));
+    ASSERT_TRUE(WaitUntil([&] { return portal.calls.size() == 5; }));
+    EXPECT_EQ(portal.lastTriggers, QStringList({"player.next=CTRL+F4", "player.pause=F5"}));
+    EXPECT_EQ(portal.calls.count(QStringLiteral("CreateSession")), 1);
+    // The next test needs a bus without a portal.
     portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
